The crash test kills a saving process at random moments, but only where the database path is an ordinary file. A path that is a symbolic link is documented to stay a link while the file behind it is replaced, and nothing here checks that under a kill. The test also ignores the temporary files that a killed save can leave behind. Please cover both. The linked database must survive every kill whole and still be a link. For both kinds of path, old leftovers must be cleared before a save without touching the database.

The test creates a folder with mkdtemp, builds one path with DatabaseFilePath, seeds it with the first generation and then kills a saving child in each round. After each kill it demands that the path reads as one of the two generations. The path is created by ReplaceFileContents in an empty folder, so it is always an ordinary file. The symbolic link case that ReplaceFileContents promises to handle is never exercised here.

That promise is a specific one. The declaration of ReplaceFileContents says that when path is a symbolic link, the file it leads to is replaced and the link stays. A save that renamed its temporary file over the link itself would still leave a whole database at the path, so the existing content checks would accept it. The user's file behind the link would then quietly stop being updated.

The second gap is what a kill leaves behind. A save writes its new content to a temporary file and renames it afterwards, so a SIGKILL between those two steps leaves that file in the folder. The program has RemoveStaleSaveTemporaries for this, which clears old ones beside the database and beside the file its link leads to. The test ends with remove_all on the folder, so whatever the kills left disappears without anybody looking at it.

Both gaps need the same kill loop, so I turn the body of the present test into a function, KillWhileSaving, which takes the path and the two texts. Copying the loop into a second test would be quicker to write, but fork, pipe and signal handling is the last thing I want to maintain twice. A parameterised test is another option, yet the two cases differ in how they set up their folders, and two short tests show that difference more plainly.

KillWhileSaving derives the backup path itself and expects the path to hold a whole generation already. Seeding stays with each test because the two cases need different seeds. The plain test saves the first generation to its path exactly as now. The link test saves it to the real file in a subfolder, with an empty backup path, and only then creates the link.

That order matters for the backup check. If the link test started from an empty file behind the link, the first save would keep the empty file as the backup, and a kill soon afterwards could find a backup that equals neither generation. By seeding the real file with the first generation, any backup a later save makes comes from a whole text. Each test also renders its two texts once and passes them on, so every comparison uses the same strings that were written.

For the link itself, the function records std::filesystem::is_symlink(path) before the first round and compares it after each kill. Take the faulty save that renames over the link. Under the present checks, path reads as the second generation, text == second holds, and the round passes. Under the new check, linked is true and is_symlink(path) gives false, so the expectation fails and names the round. For the plain path linked is false, and the same line confirms that the file has not become a link.

One comparison after the loop completes this. The link test checks that read_symlink(path) still gives the relative target it was created with, so a link that was recreated to point elsewhere does not pass either. I use a relative target, store joined with kDatabaseFileName, because ResolveLinks states that relative links are taken from their own folder. That makes the case slightly more demanding than an absolute target would be.

For the leftovers I add ExpectLeftoversSwept, which receives the database path and the folders that may hold temporary files. It cannot rely on the kills alone: a random kill may fall where no temporary file exists, and the check would then prove nothing. So it places one file of its own, named ~000000000000.tmp, in each folder. That name is a tilde, twelve digits and .tmp, which is the form IsTemporaryFileName describes, and the ASSERT_FALSE on the collected list confirms that at least one file in the folder is recognised.

Age is the other condition. RemoveStaleSaveTemporaries removes only files last written longer ago than kStaleTemporaryAge, which is 120 seconds, and the leftovers of this test are probably only seconds old. Waiting is out of the question, so every recognised temporary file is back-dated with last_write_time by twice that age. A file written now gets a time 240 seconds in the past, which is well beyond the limit, and the test sleeps no longer for it.

I considered RemoveStaleTemporaryFiles with an age of zero seconds, which needs no back-dating. It takes a single folder, though, so it would not show that both sides of a link are covered, and a file written within the same second might fall on either side of the comparison. RemoveStaleSaveTemporaries is also the function documented to run before a save. Its declaration says it is called under the database's folder lock, so the test takes a DatabaseFolderLock first and requires that it is held.

After the sweep, no recognised temporary file may remain in any of the folders, and the database must read exactly as it did before. The second condition matters because a leftover might be a hard link that shares its data with the database or the backup, if the backup is made that way. Removing such a name must not affect the content. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch would otherwise print two complete database texts.

Moving ASSERT lines into functions has one consequence. A fatal failure in a called function returns only from that function, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. As a result, the folder now stays on disk whenever a fatal check has failed inside those calls, including one inside ExpectWholeDatabase, which did not stop the test before. I think that is welcome, since the files are what one wants to look at then, and the comment above remove_all is worded to match.

The existing test keeps its name, its seed and its checks, and the link test uses the same fixed seed, so the requested delays are the same for both. The cost is a second run of the kill loop. What stays unasserted is how many temporary files the kills leave, because that depends on where each kill happens to land.

@@ -5,7 +5,9 @@
  * and reports each finished save with one byte on a pipe. The parent waits for a random number of
  * saves, sleeps a random time and sends SIGKILL. Each time, the path must equal one of the two
  * texts byte for byte and parse to the full counts, and any backup present must also equal one of
- * them.
+ * them. This is done for a plain file and for a database path that is a symbolic link, which must
+ * still be a link after every kill. Afterwards the temporary files of the killed saves are made to
+ * look old, and the sweep that precedes a save must clear them and leave the database alone.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "nav/navigation_database_file.h"
 #include "navigation_database_fixture.h"
@@ -81,21 +85,51 @@
   EXPECT_EQ(database.RouteAt(kRoutes - 1)->WaypointNames().size(), 12u);
 }
 
+// mkdtemp fills in the XXXXXX in place, which is why pattern is a mutable string passed through
+// data().
+std::string MakeCrashFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "navcrashXXXXXX").string();
+  return ::mkdtemp(pattern.data());
+}
+
+// The files in folder that are named like the temporary files of the saves.
+std::vector<std::filesystem::path> TemporariesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (IsTemporaryFileName(entry.path().filename().string())) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// Checks that the sweep made before a save clears old temporary files from each of the folders and
+// leaves the database at path as it is.
+void ExpectLeftoversSwept(const std::string& path,
+                          const std::vector<std::filesystem::path>& folders) {
+  const std::string before = test::ReadWholeFile(path);
+  // The sweep spares files younger than kStaleTemporaryAge, so all are back-dated beyond it.
+  const auto longAgo = std::filesystem::file_time_type::clock::now() - 2 * kStaleTemporaryAge;
+  for (const auto& folder : folders) {
+    // The kills may have left nothing here, so one leftover is always added.
+    std::ofstream(folder / "~000000000000.tmp") << "cut short";
+    const auto leftovers = TemporariesIn(folder);
+    ASSERT_FALSE(leftovers.empty()) << folder;
+    for (const auto& file : leftovers) std::filesystem::last_write_time(file, longAgo);
+  }
+  const DatabaseFolderLock lock(path);
+  ASSERT_TRUE(lock.IsHeld()) << "error " << lock.Error();
+  RemoveStaleSaveTemporaries(path);
+  for (const auto& folder : folders) EXPECT_TRUE(TemporariesIn(folder).empty()) << folder;
+  EXPECT_TRUE(test::ReadWholeFile(path) == before) << "the sweep changed the database";
+}
+
 // A child process saves two databases in turn as fast as it can and reports
 // each finished save on a pipe; it is killed at random moments, also in the
 // middle of a save, and each time the database path must hold a whole one.
-TEST(DatabaseCrashTest, KilledWhileSavingLeavesAWholeDatabase) {
-  // mkdtemp fills in the XXXXXX in place, which is why pattern is a mutable string passed through
-  // data().
-  std::string pattern = (std::filesystem::temp_directory_path() / "navcrashXXXXXX").string();
-  const std::string folder = ::mkdtemp(pattern.data());
-  const std::string path = DatabaseFilePath(folder);
+// The path must hold one of the two texts already, directly or through a link.
+void KillWhileSaving(const std::string& path, const std::string& first,
+                     const std::string& second) {
   const std::string backup = BackupPathOf(path);
-  const std::string first = DatabaseFileText(Generation('A'));
-  const std::string second = DatabaseFileText(Generation('B'));
-  // Seeds the path with the first generation, so a database file exists before the first kill. A
-  // returned value here means the save reported an error.
-  ASSERT_FALSE(ReplaceFileContents(path, first, backup).has_value());
+  const bool linked = std::filesystem::is_symlink(path);
 
   // A fixed seed makes every run use the same kill schedule.
   std::mt19937 random(20240611);
@@ -141,6 +175,8 @@
     // save or pipe failure.
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " status " << status;
 
+    // A save that renamed over a link would still read as a whole database, so this is separate.
+    EXPECT_EQ(std::filesystem::is_symlink(path), linked) << "round " << round;
     ExpectWholeDatabase(path, first, second, round);
     // The backup is not required to exist, but when it does it must also be one whole generation.
     if (std::filesystem::exists(backup)) {
@@ -151,7 +187,44 @@
   // savesBeforeKill can be 0 in any round, so this checks that at least one completed save was
   // observed across all rounds.
   EXPECT_GT(savesSeen, 0);
-  // Reached only when no ASSERT has ended the test early.
+}
+
+// The database path is the file itself.
+TEST(DatabaseCrashTest, KilledWhileSavingLeavesAWholeDatabase) {
+  const std::string folder = MakeCrashFolder();
+  const std::string path = DatabaseFilePath(folder);
+  const std::string first = DatabaseFileText(Generation('A'));
+  const std::string second = DatabaseFileText(Generation('B'));
+  // Seeds the path with the first generation, so a database file exists before the first kill. A
+  // returned value here means the save reported an error.
+  ASSERT_FALSE(ReplaceFileContents(path, first, BackupPathOf(path)).has_value());
+
+  ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, first, second));
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftoversSwept(path, {folder}));
+  // Reached only when no ASSERT has failed, so the files of a failed run can be looked at.
+  std::filesystem::remove_all(folder);
+}
+
+// The database path is a symbolic link to a file in another folder: the saves replace that file,
+// and the link stays as it was made.
+TEST(DatabaseCrashTest, KilledWhileSavingThroughALinkKeepsTheLink) {
+  const std::string folder = MakeCrashFolder();
+  const std::filesystem::path store = std::filesystem::path(folder) / "store";
+  ASSERT_TRUE(std::filesystem::create_directory(store));
+  const std::string path = DatabaseFilePath(folder);
+  const std::string first = DatabaseFileText(Generation('A'));
+  const std::string second = DatabaseFileText(Generation('B'));
+  // The real file is whole before the link exists, so every backup made of it is whole too.
+  ASSERT_FALSE(ReplaceFileContents(DatabaseFilePath(store.string()), first, "").has_value());
+  // A relative link, which is taken from the folder it lies in.
+  const std::filesystem::path linkTo = std::filesystem::path("store") / kDatabaseFileName;
+  std::filesystem::create_symlink(linkTo, path);
+
+  ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, first, second));
+  ASSERT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_TRUE(std::filesystem::read_symlink(path) == linkTo);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftoversSwept(path, {folder, store}));
+  // Reached only when no ASSERT has failed, as above.
   std::filesystem::remove_all(folder);
 }
 
